The fatal error paths of the command tangle printing a message with choosing the exit code. The terminate handler carries a code through every branch although it can only be the effect failure code, and the ordinary error path states that same code again and again. Separate the two concerns so that each path states its exit code plainly. Messages and exit codes must stay exactly as they are.

`failWithMessage` does two jobs: it prints a line to `console()`, and it casts the `ExitCode` it was given to `int` and hands it back. `failForLackOfThreads` does the same with a fixed `ExitCode::EffectFailed`. In `endWithMessage` this leads to a variable `code` that starts as `EffectFailed`, is then assigned in all five outcomes, and receives `EffectFailed` each time. A reader has to check every branch to learn that the terminate handler always exits with 1. `run` has a milder form of the same problem: the handlers for `std::bad_alloc`, `std::system_error` and `std::exception` all return `EffectFailed`, one through an argument, one through the helper and one through an explicit cast.

I want the helpers to print and nothing else, so they become `void` functions named `showFailure` and `showLackOfThreads`. The code is then decided where control leaves. `endWithMessage` ends in a single `_exit` with `EffectFailed`, and its variable disappears. In `run`, only the `CommandError` handler returns early, because it is the only one whose code depends on the error. The other three handlers print and fall through to one final return of `EffectFailed`.

The two catch chains look similar enough to tempt me into one shared function, but I leave them apart. Their advice for `std::bad_alloc` differs: `run` suggests a smaller picture or `--size`, while the terminate handler suggests raising the limit or closing other programs. Their `std::exception` texts differ too, and only `run` takes a code from `CommandError`. A shared function would need parameters for all of that and would be harder to read than two short chains. I also keep `int` as the return type of `run`, so its caller should need no change.

Two examples show that the results hold. Suppose `runCommandLine` throws a `CommandError` with the text "--size: bad value; give WxH" and the code `BadArguments`. Today `run` prints "vantorel: --size: bad value; give WxH" and returns 2. Afterwards it prints the same line through `showFailure` and returns 2 from `error.code()`. Now suppose a `std::bad_alloc` escapes on a library's thread. Today `endWithMessage` prints "vantorel: out of memory; raise its limit (ulimit -v) or close other programs", assigns 1 to `code` and exits with it. Afterwards it prints the same text and reaches the `_exit` with `EffectFailed`, which is also 1.

The point to watch is the early return in the `CommandError` handler. Without it, an interruption with code 130 or a file failure with code 3 would fall through and become 1. A test should therefore pin down the exit code of a bad argument as 2 and of an unreadable file as 3, next to a case that ends in 1, and compare the text on standard error. The order of the handlers also has to stay, since `CommandError` derives from `std::exception` and must be caught before it.

@@ -16,40 +16,35 @@
 using vantorel::cli::console;
 using vantorel::cli::ExitCode;
 
-int failWithMessage(const char* text, ExitCode code) {
+void showFailure(const char* text) {
   std::fprintf(console(), "vantorel: %s\n", text);
-  return static_cast<int>(code);
 }
 
-int failForLackOfThreads(const std::system_error& error) {
+void showLackOfThreads(const std::system_error& error) {
   std::fprintf(console(),
                "vantorel: cannot start a thread (%s); raise the limits on processes and memory (ulimit -u, -v)\n",
                error.code().message().c_str());
-  return static_cast<int>(ExitCode::EffectFailed);
 }
 
 // For exceptions that cannot be caught: those thrown on a library's own thread or while a library is being loaded
 // (picture format libraries start threads and allocate memory then).
 [[noreturn]] void endWithMessage() {
-  int code = static_cast<int>(ExitCode::EffectFailed);
   try {
     if (const std::exception_ptr thrown = std::current_exception()) {
       std::rethrow_exception(thrown);
     }
     // Nothing is known of what a library's function throws that must not.
-    code = failWithMessage("a library gave up, as it does for lack of memory; raise the limit on it (ulimit -v)",
-                           ExitCode::EffectFailed);
+    showFailure("a library gave up, as it does for lack of memory; raise the limit on it (ulimit -v)");
   } catch (const std::system_error& error) {
-    code = failForLackOfThreads(error);
+    showLackOfThreads(error);
   } catch (const std::bad_alloc&) {
-    code =
-        failWithMessage("out of memory; raise its limit (ulimit -v) or close other programs", ExitCode::EffectFailed);
+    showFailure("out of memory; raise its limit (ulimit -v) or close other programs");
   } catch (const std::exception& error) {
-    code = failWithMessage(error.what(), ExitCode::EffectFailed);
+    showFailure(error.what());
   } catch (...) {
-    code = failWithMessage("a library failed; please report this", ExitCode::EffectFailed);
+    showFailure("a library failed; please report this");
   }
-  _exit(code);
+  _exit(static_cast<int>(ExitCode::EffectFailed));
 }
 
 // Makes the allocator return a picture's memory to the system when it is freed. By default it would keep it in its
@@ -66,15 +61,16 @@
     vantorel::cli::ignoreSignalsOfWriting();
     return static_cast<int>(vantorel::cli::runCommandLine(argc, argv));
   } catch (const vantorel::cli::CommandError& error) {
-    return failWithMessage(error.text().c_str(), error.code());
+    showFailure(error.text().c_str());
+    return static_cast<int>(error.code());
   } catch (const std::bad_alloc&) {
-    return failWithMessage("out of memory; give a smaller picture or --size", ExitCode::EffectFailed);
+    showFailure("out of memory; give a smaller picture or --size");
   } catch (const std::system_error& error) {
-    return failForLackOfThreads(error);
+    showLackOfThreads(error);
   } catch (const std::exception& error) {
     std::fprintf(console(), "vantorel: %s; raise the limits on processes and memory, or report this\n", error.what());
-    return static_cast<int>(ExitCode::EffectFailed);
   }
+  return static_cast<int>(ExitCode::EffectFailed);
 }
 
 }  // namespace
